The update check's tests leave several decisions unpinned. In the role table, no stand-alone operator accepts a mandatory program update or newer rules, and none declines an optional program and then meets newer or unreadable rules. Rules sent ahead never lead to an update, a missing updater is tried on a server station only, and no client is newer than its server. Versions are compared only at equal digit counts, and the reply readers' edge cases are thinly covered. Please cover these paths, because a mistake there would install the wrong thing or stop a station needlessly.

The update check is mostly a set of decisions: which reply leads to a question, which answer leads to the updater, and when the station simply carries on. The tests describe those decisions through a table of replies and roles plus a few longer scenarios. What they lack is not machinery but paths. Several combinations an operator can really produce have no expectation, so a regression in one of them would go unnoticed.

The first gap is consent to a mandatory update. The table case just before "server: no question" expects the program to end with std::nullopt for the updater's fields and zero rules requests, so it covers a refusal. Acceptance of the same kind of reply needs its own case. With "ok:57|1|1200" and the answer "mrYes", I expect the mandatory question, the end of the program, and an updater that receives 1200, 57 and the program's address with an empty marker.

The second gap is the rules stage on a stand-alone station. The case before "size without a closing bar" ends with std::nullopt after one rules request, so there the rules update is turned down. I add the accepting counterpart: program 20 is current, the rules reply is "ok:313|30|", the operator answers "mrYes", and the updater gets size 30, version 313 and the rules' address.

The more interesting rules cases follow a declined optional program. The operator says no to version 57, the check goes on to the rules, and version 313 raises a second question. I want the two questions in that order, with the second answer deciding what happens. With "mrNo" then "mrYes" the updater must receive the rules' fields. This catches a check that carries the refused program's size or address into the rules update.

The same situation has two other endings. If the operator also refuses the rules, the program ends without an updater, because newer rules are mandatory. If the rules request instead returns "Erro interno", the failure is logged and the station carries on, since only an optional program has been refused so far. Putting these cases next to each other makes the difference between ending and continuing plain, and it depends on the rules reply and the second answer alone.

I prefer extra rows in the existing table to separate tests for these paths. The row already holds everything that matters: answers, questions, the end of the program, the fields, the number of rules requests and the log text. Separate tests would repeat the same setup five times and make it harder to see which combinations exist. No new column is needed either, since the list of answers can already hold two entries.

ProgramaEmDia has a quieter weakness. The versions it is tried with against program 20 are 19, 20, 21 and the unreadable "x". Those expectations would all hold even if versions were compared as text, because numbers with the same digit count sort the same way as strings. So the present list cannot tell a numeric comparison from an alphabetical one, and that mistake would only show up when the digit count changes.

Two values settle it. For "ok:9|0|1200" against 20, a numeric comparison says the program is up to date, while a text comparison would put "9" after "20" and say it is not. For "ok:100|0|1200" the error would run the other way, and a station would miss a real update. I also add an empty version and an upper-case prefix on an otherwise current version, and both must count as not up to date.

The scenario with requests sent ahead currently finishes with a refused optional program and zero requests from the check itself, so both early replies were used. It does not show that an early rules reply can carry an update to its end. I add a further round in which the rules reply sent ahead is "ok:313|30|" and the operator accepts. The question, the updater's fields and the two zero counters together prove that the early reply supplies the whole decision.

For the missing updater, the present test runs one server station with program reply "ok:57|0|1200" and looks for the logged path. I keep those checks and repeat them in two other situations: a stand-alone operator who has just accepted, and a server whose newer item is the rule set. In all three runs the program must end, no fields may have been received, and the log must name the missing file. Since the message is now compared three times, I keep it in one local string.

The client scenario compares a station with its server's database. At its end the client has the same program as the server, 58, and the same rules, 313, so nothing happens. Equality cannot reveal a check that reacts to any difference instead of to a newer version. I therefore run a client with program 60: with rules 313 it must carry on silently, and with rules 312 it must still receive the rules update of size 30, because being ahead on the program does not excuse old rules.

Afterwards I raise the server's stored program version to 61 and run the client at 60 once more. Both the program and the rules are then newer on the server, and the updater must receive 3900 and 61 rather than the rules' fields. This confirms that the program takes precedence and that the version is read from the database afresh. The version service must also see no request in that run.

The last part concerns the plain readers in shell/resposta_versao.h. That header promises that a refused reply leaves the record untouched, that a missing rest reads as empty, and that a whole number consists of decimal digits with an optional leading minus. I start from a filled record, offer several replies that do not begin with "ok:", and check that both members survive. NumeroInteiro gets 57, 0 and -3 as valid texts and a short list of near misses such as "5x" and "+57".

I deliberately leave some inputs alone. A lone minus sign and a number too large for 64 bits are not settled clearly enough by the header's wording, and guessing at them would make the tests define behaviour rather than protect it. The same goes for a dialog closed without an answer. Every expectation I add follows from the declared contracts or from a neighbouring check, so the program itself needs no change.

@@ -251,6 +251,16 @@
        std::nullopt,
        0,
        ""},
+      {"mandatory, accepted",
+       Papel::Isolada,
+       "ok:57|1|1200",
+       "ok:312|30|",
+       {"mrYes"},
+       {kPerguntaObrigatoria},
+       true,
+       Campos{"1200", "57", kLocalExe, ""},
+       0,
+       ""},
       {"server: no question",
        Papel::Servidor,
        "ok:57|0|1200",
@@ -281,6 +291,46 @@
        std::nullopt,
        1,
        ""},
+      {"stand-alone, newer rules accepted",
+       Papel::Isolada,
+       "ok:20|0|1200",
+       "ok:313|30|",
+       {"mrYes"},
+       {kPerguntaRegra},
+       true,
+       Campos{"30", "313", kLocalRegra, ""},
+       1,
+       ""},
+      {"optional declined, newer rules accepted: the updater gets the rules",
+       Papel::Isolada,
+       "ok:57|0|1200",
+       "ok:313|30|",
+       {"mrNo", "mrYes"},
+       {kPerguntaOpcional, kPerguntaRegra},
+       true,
+       Campos{"30", "313", kLocalRegra, ""},
+       1,
+       ""},
+      {"optional declined, newer rules declined too: the program ends",
+       Papel::Isolada,
+       "ok:57|0|1200",
+       "ok:313|30|",
+       {"mrNo", "mrNo"},
+       {kPerguntaOpcional, kPerguntaRegra},
+       true,
+       std::nullopt,
+       1,
+       ""},
+      {"optional declined, rules failure text: the station goes on",
+       Papel::Isolada,
+       "ok:57|0|1200",
+       "Erro interno",
+       {"mrNo"},
+       {kPerguntaOpcional},
+       false,
+       std::nullopt,
+       1,
+       "Falha consultando versão atual da regra no servidor de atualização: Erro interno"},
       {"size without a closing bar",
        Papel::Servidor,
        "ok:57|1|777",
@@ -390,7 +440,11 @@
     bool emDia;
   };
   for (const Caso& c : {Caso{"ok:20|0|1200", 20, true}, Caso{"ok:19|1|1200", 20, true}, Caso{"ok:21|0|1200", 20, false},
-                        Caso{"ok:x|0|1200", 20, false}, Caso{"erro interno", 20, false}, Caso{"", 20, false}})
+                        Caso{"ok:x|0|1200", 20, false}, Caso{"erro interno", 20, false}, Caso{"", 20, false},
+                        // Compared as numbers: as texts, "9" would come after "20" and "100" before it.
+                        Caso{"ok:9|0|1200", 20, true}, Caso{"ok:100|0|1200", 20, false},
+                        // An empty version and a prefix in the wrong case are unreadable too.
+                        Caso{"ok:|1|3900", 20, false}, Caso{"OK:20|0|1200", 20, false}})
     EXPECT_EQ(ProgramaEmDia(c.resposta, c.versao), c.emDia) << c.resposta;
 }
 
@@ -447,6 +501,20 @@
   // was used.
   EXPECT_EQ(consultasExe, 0);
   EXPECT_EQ(consultasRegra, 0);
+
+  // Newer rules: the reply sent ahead is enough for the question and for the updater's fields.
+  respostaExe = "ok:20|0|1200";
+  respostaRegra = "ok:313|30|";
+  consultasExe = consultasRegra = 0;
+  AnteciparConsultasAtualizacao();
+  esperar([this] { return consultasExe == 1 && consultasRegra == 1; });
+  respostas = {"mrYes"};
+  r = rodar(Papel::Isolada, 20);
+  EXPECT_EQ(perguntas(), std::vector<std::string>{kPerguntaRegra});
+  EXPECT_TRUE(r.terminou);
+  EXPECT_EQ(r.campos, (Campos{"30", "313", kLocalRegra, ""}));
+  EXPECT_EQ(consultasExe, 0);
+  EXPECT_EQ(consultasRegra, 0);
 }
 
 TEST_F(AtualizarZaltorTest, TheWatchdogStopsBeforeTheUpdaterStarts) {
@@ -483,12 +551,30 @@
 }
 
 TEST_F(AtualizarZaltorTest, AMissingUpdaterIsLoggedWithItsPathAndTheProgramEnds) {
+  const std::string aviso = "Não foi possível iniciar o atualizador: " + gloDiretorioExe + "Atualiza";
   fs::remove(gloDiretorioExe + "Atualiza");
   respostaExe = "ok:57|0|1200";
-  const Resultado r = rodar(Papel::Servidor);
+  Resultado r = rodar(Papel::Servidor);
   EXPECT_TRUE(r.terminou);
-  EXPECT_NE(log().find("Não foi possível iniciar o atualizador: " + gloDiretorioExe + "Atualiza"), std::string::npos)
-      << log();
+  EXPECT_FALSE(r.campos);
+  EXPECT_NE(log().find(aviso), std::string::npos) << log();
+
+  // A stand-alone station whose operator has just accepted ends the same way.
+  respostas = {"mrYes"};
+  r = rodar(Papel::Isolada);
+  EXPECT_EQ(perguntas(), std::vector<std::string>{kPerguntaOpcional});
+  EXPECT_TRUE(r.terminou);
+  EXPECT_FALSE(r.campos);
+  EXPECT_NE(log().find(aviso), std::string::npos) << log();
+
+  // Newer rules need the same updater.
+  respostaExe = "ok:20|0|1200";
+  respostaRegra = "ok:313|30|";
+  r = rodar(Papel::Servidor);
+  EXPECT_EQ(consultasRegra, 1);
+  EXPECT_TRUE(r.terminou);
+  EXPECT_FALSE(r.campos);
+  EXPECT_NE(log().find(aviso), std::string::npos) << log();
 }
 
 TEST_F(AtualizarZaltorTest, ClientComparesItselfWithItsServer) {
@@ -538,6 +624,22 @@
   res = rodar(Papel::Cliente, 58, "313", 9, campo);
   EXPECT_FALSE(res.terminou);
   EXPECT_EQ(log(), "");
+
+  // A client newer than its server has no program to install, but its rules are still compared.
+  res = rodar(Papel::Cliente, 60, "313", 9, campo);
+  EXPECT_FALSE(res.terminou);
+  EXPECT_FALSE(res.campos);
+  EXPECT_EQ(log(), "");
+  res = rodar(Papel::Cliente, 60, "312", 9, campo);
+  EXPECT_TRUE(res.terminou);
+  EXPECT_EQ(res.campos, (Campos{"30", "313", kLocalRegra, "§:127.0.0.1"}));
+
+  // The server moves past the client while the rules differ too: the program goes first.
+  servidor.local().execute("zaltor", "UPDATE tab_reserva SET res_versaoexe = 61 WHERE res_computador = 'S'");
+  res = rodar(Papel::Cliente, 60, "312", 9, campo);
+  EXPECT_TRUE(res.terminou);
+  EXPECT_EQ(res.campos, (Campos{"3900", "61", kLocalExe, "§:127.0.0.1"}));
+  EXPECT_EQ(consultasExe + consultasRegra, 0);
 }
 
 // The prefix must be exactly "ok:"; the version runs to the first bar and the rest is kept whole.
@@ -564,3 +666,32 @@
   // conversion came before the cipher.
   EXPECT_EQ(base64Decode(f.substr(3)).size(), 3u);
 }
+
+// A refused reply leaves the record as it was, a part that is not there reads as empty, and only
+// decimal digits, after a "-" at most, make a number.
+TEST(AtualizarZaltorPartes, ReadersAtTheirEdges) {
+  RespostaVersao r{"20", "0|1200"};
+  for (const char* recusada : {"", "ok", "OK:57|1|1200", " ok:57|1|1200", "Erro interno"}) {
+    EXPECT_FALSE(LerRespostaVersao(recusada, r)) << recusada;
+    EXPECT_EQ(r.Versao, "20") << recusada;
+    EXPECT_EQ(r.Resto, "0|1200") << recusada;
+  }
+  // Without a bar the old rest must not survive.
+  ASSERT_TRUE(LerRespostaVersao("ok:57", r));
+  EXPECT_EQ(r.Versao, "57");
+  EXPECT_EQ(r.Resto, "");
+  ASSERT_TRUE(LerRespostaVersao("ok:|30|", r));
+  EXPECT_EQ(r.Versao, "");
+  EXPECT_EQ(r.Resto, "30|");
+  EXPECT_EQ(TamanhoResposta("30|"), "30");
+  EXPECT_EQ(TamanhoResposta("|30"), "");
+
+  std::int64_t n = 1;
+  EXPECT_TRUE(NumeroInteiro("57", n));
+  EXPECT_EQ(n, 57);
+  EXPECT_TRUE(NumeroInteiro("0", n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(NumeroInteiro("-3", n));
+  EXPECT_EQ(n, -3);
+  for (const char* texto : {"", "5x", "x5", "5 7", "+57", "5.7"}) EXPECT_FALSE(NumeroInteiro(texto, n)) << texto;
+}
